When a save file in the user folder cannot be read or parsed, for instance after a slip while editing it by hand, its slot counts as unused. The next save into that slot, manual or autosave, then replaces the file, and the player loses something that might have been repaired. Before a save goes into an unused slot, please keep the latest non-empty file found there, with its history file if there is one, under another name in the user folder. Failing to keep it must not stop the save. Used and empty slots should save as they do today.

The comment above readRecord states the policy for bad files: a body that does not parse, or whose root holds anything but elements and comments, leaves the slot unused, so that one bad file cannot stop the engine at every start. That is right for start-up, but it has a consequence later. The record says "unused" both when there is no file and when there is a file the engine could not use, and startSave makes no distinction between the two. It waits for the save before, calls prepareSave, and hands the files to m_writer, which replaces whatever stands at the path.

The loss is quiet. Take profile 0, slot 3, whose file is TL3Save_0.003, and suppose it has 5000 bytes and a body with an unclosed tag. The slot counts as unused, so the player has every reason to save there. Today startSave goes straight from a successful prepareSave to m_writer.start, and once the write succeeds the 5000 bytes are gone. With the autosave slot the player does not even choose it, because autosave goes through startSave as well. A mistake of one character then costs a whole game.

I want startSave to look at target.m_used after prepareSave has succeeded and, when it is false, to keep what lies at the slot's path under the same name with a suffix. For the example, TL3Save_0.003.kept gets the 5000 bytes, in one chunk of 4096 and one of 904, and then the save proceeds as before. Placing the step after prepareSave means that a save with nothing to write leaves the folder untouched. Placing it after finishSaving means that no writer is working on these paths while I read them. Because saveToSlot and autosave both come through startSave, one place covers both.

Renaming the old file would be shorter, but I prefer a copy. The class promises that the old file survives a failed save, and a rename would empty the slot's path before the writer has put anything in its place. I would then have to undo the rename in finishSaving and remember that it happened. With a copy, the writer's replacement keeps its promise unaided. The price is a short read and write on the main thread, which happens only for an unused slot that has a file in it; once a save succeeds, the record is used and the step no longer applies.

Refusing to save into such a slot is the other option, and I reject it. The running game matters more than the damaged file, and a refused autosave would leave the player without protection. For the same reason a failed copy does not stop the save. A partial copy is removed, since a truncated file that looks like a rescue is worse than none.

Some inputs need care. When the slot has no file, fopen fails and nothing is created, so an ordinary first save behaves as it does now. An empty file yields no bytes on the first fread, so it is not kept and does not overwrite an earlier kept file. I copy in chunks instead of loading the whole file, because a file that the engine could not read may have any size. A second damaged file in the same slot replaces the first kept one; one per slot is enough and stops the folder from growing.

The history file belongs to its save, so I copy it too, as TL3Save_0.003.kept.history. If the damaged save has no history, any older kept history has to go, or it would sit beside a save from another game. The comment above readRecord should also say what becomes of the file, since it is where a reader learns that the slot counts as unused.

A test should put malformed bytes into a slot's file, build the manager, save into the slot, and check that the slot is used and that the kept file equals the old bytes. It should do the same through autosave, and check that a save into a slot without a file, or into a used one, creates no kept file. A damaged save without history, following one that had it, should leave no kept history.

@@ -24,7 +24,43 @@
 const unsigned MS_PER_HOUR = 3600000u;
 const unsigned MS_PER_MINUTE = 60000u;
 
+// Follows the slot's file name: the copy of a file that the slot's record
+// could not use, made before a save replaces it.
+const char* const KEPT_FILE_SUFFIX = ".kept";
+
 std::string userPath(const std::string& name) { return std::string(getUserDataFolder()) + name; }
+
+// Copies a file over another; false when there is nothing in it to copy or the
+// copy failed, which leaves no partial copy behind.
+bool copyFile(const std::string& from, const std::string& to) {
+  FILE* source = fopen(from.c_str(), "rb");
+  if (!source) return false;
+  char chunk[4096];
+  size_t count = fread(chunk, 1, sizeof(chunk), source);
+  FILE* copy = count > 0 ? fopen(to.c_str(), "wb") : nullptr;
+  bool whole = copy != nullptr;
+  while (whole && count > 0) {
+    whole = fwrite(chunk, 1, count, copy) == count;
+    count = fread(chunk, 1, sizeof(chunk), source);
+  }
+  if (ferror(source)) whole = false;
+  fclose(source);
+  if (copy) {
+    if (fclose(copy) != 0) whole = false;
+    if (!whole) remove(to.c_str());
+  }
+  return whole;
+}
+
+// Keeps what lies in an unused slot, the save and its history: the latest one
+// only. A copy, so that a failed save still finds the old files in place.
+void keepUnusedFiles(const SaveSlot& slot) {
+  const std::string kept = userPath(slot.m_fileName + KEPT_FILE_SUFFIX);
+  if (!copyFile(userPath(slot.m_fileName), kept)) return;
+  const std::string keptHistory = kept + HISTORY_FILE_SUFFIX;
+  // An older kept history is not this save's.
+  if (!copyFile(userPath(slot.m_historyFileName), keptHistory)) remove(keptHistory.c_str());
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
 
 // Only four elements matter to the menus. A body that does not parse, or
 // whose root holds anything but elements and comments, leaves the slot
-// unused: one bad user file must not stop the engine at every start.
+// unused: one bad user file must not stop the engine at every start. The file
+// stays as it is; a save into the slot first keeps a copy (startSave).
 void SaveSlot::readRecord(const std::string& body) {
   KZ8::XMLDocument document;
   if (!kz8_parse_save_body(body, &document) || !kz8_save_children_valid(*document.RootElement())) {
@@ -113,6 +150,9 @@
   finishSaving();
   SaveFiles files;
   if (!target.prepareSave(game, &files, &m_saved)) return false;
+  // An unused slot may hold a file that could not be read; the save goes on
+  // whether or not it could be kept.
+  if (!target.m_used) keepUnusedFiles(target);
   m_saving = &target;
   m_savingHistory = !files.historyPath.empty();
   m_writer.start(std::move(files));
